winphone_tile_cycle_images takes one to nine file names, but only the first is checked to be a string. A call such as ("a.png", 5) is treated as correct. A call whose single argument is a number is refused with "Illegal argument count", although its count is fine.

Every file name passed should be checked. A call with a non-string among its one to nine arguments should get the "incorrect arguments" console line and an "Illegal argument type" runtime error. "Illegal argument count" should remain for calls with no arguments or more than nine. The other tile functions should behave as they do now.

F_WinphoneTileCycleImages accepts a call when argc is between 1 and 9 and args[0] is a string. Nothing looks at args[1] onwards, so a script that passes a sprite index or some other number in a later position gets the same "Windows Phone functionality not supported on this platform" line as a correct call. The function exists here only to check its arguments and report on them, so accepting a wrong file name is a real gap in its job.

The same condition causes the second problem. Count and type are tested in one expression, and the failure path has a single message, "Illegal argument count". A call with the one argument 5 has a legal count and an illegal type, yet the author is told to look at the count.

The comment in that function gives the reason it stands apart: a kinds string cannot describe a range of counts. PhoneTile compares argc with the length of tile.kinds for equality, so a row can only mean one exact number of arguments. The type loop in PhoneTile already does what the cycle function lacks, because it tests each argument against its own letter. So I want SPhoneTile to be able to say that some trailing arguments may be left out, and then let the cycle function use that loop.

I could instead write a second loop inside F_WinphoneTileCycleImages. That would be short, but it would repeat the loop and both console lines that PhoneTile already has. A field named optional, defaulting to 0, is a better fit: kinds keeps giving the largest count, and the smallest is that length minus optional. The tile rows that PHONE_TILE_BODY probably builds from just kinds and parameters keep compiling through the default, and for them the range shrinks to the single count they accept today. The cycle row has nine 's' letters and optional set to 8, which gives exactly one to nine.

PhoneTile also has to say what went wrong, because the cycle function raises a runtime error and the simple tiles do not. I let it return the error text, or null for a correct call, and leave raising the error to the caller. Raising it inside PhoneTile would give the simple tiles a script error they do not produce now, which nobody wants from this change. They can ignore the returned pointer. Returning a bool would force the cycle function to work out again whether the count or a type was at fault, and its range would then be written in two places.

Take the call ("a.png", 5). Today argc is 2 and args[0] is a string, so the "not supported" line is printed and no error is raised. With the new check, 2 lies within 1 to 9, the loop passes index 0 and stops at index 1, and the console shows "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )", followed by "Illegal argument type". For the single argument 5 the console line is the same as today, but the error text changes from count to type. With no arguments or with ten, the count fails first, the loop does not run, and "Illegal argument count" appears as before.

The count has to be settled before the loop starts, since kinds is indexed by argument position and a tenth argument would read past its letters. Starting the loop only while there is no fault keeps that guarantee. An empty string is still a string, so a script that fills unused positions with "" is still accepted. One that fills them with 0 will now see the non-fatal type error, which is the intended difference. The comments on the struct and on PhoneTile also need rewording, because kinds no longer always gives the required count and a wrong call can now lead to a script error through the caller.

A test should pin the boundaries at zero, one, nine and ten arguments, a number in the first, a middle and the ninth position, and the exact error text for each failure. It should also confirm that a simple tile with a wrong type prints its console line without a runtime error, and that it still refuses a missing or an extra argument.

@@ -372,27 +372,38 @@
 // ---- phone tiles: one console line each ----
 namespace
 {
-// Describes one tile call. The length of kinds doubles as the required argument count, so there is
-// no separate count to keep in step as there is in SServiceStub.
+// Describes one tile call. The length of kinds is the largest argument count, and the required one
+// too unless optional allows fewer, so there is no separate count to keep in step as there is in
+// SServiceStub.
 struct SPhoneTile
 {
     const char* kinds;       // what a right call passes
     const char* parameters;  // as the wrong-arguments line shows them
+    int32_t optional = 0;    // how many of the last arguments in kinds may be left out
 };
 
-// Checks a call and prints one of two lines. Unlike CheckArguments it raises no script error, so a
-// wrong call is seen only in the debug console.
-void PhoneTile(const char* name, const SPhoneTile& tile, const SValue* args, int32_t argc)
-{
-    bool ok = argc == static_cast<int32_t>(std::strlen(tile.kinds));
-    // Starting from the count test, ok both keeps the loop from running on a wrong count and stops
-    // it at the first wrong type. That way kinds is not indexed past its end.
-    for (int32_t i = 0; ok && i < argc; ++i)
-        ok = tile.kinds[i] == 's' ? Arg_IsString(args, argc, i) : Arg_IsReal(args, argc, i);
-    if (ok)
+// Checks a call and prints one of two lines. Unlike CheckArguments it raises no script error. It
+// returns the error text of a wrong call, or null for a right one, and a body that wants the script
+// error raises it; where the text is ignored, a wrong call is seen only in the debug console.
+const char* PhoneTile(const char* name, const SPhoneTile& tile, const SValue* args, int32_t argc)
+{
+    const char* fault = nullptr;
+    int32_t most = static_cast<int32_t>(std::strlen(tile.kinds));
+    if (argc < most - tile.optional || argc > most)
+        fault = "Illegal argument count";
+    // A fault keeps the loop from running on a wrong count and stops it at the first wrong type.
+    // That way kinds is not indexed past its end.
+    for (int32_t i = 0; !fault && i < argc; ++i)
+    {
+        bool ok = tile.kinds[i] == 's' ? Arg_IsString(args, argc, i) : Arg_IsReal(args, argc, i);
+        if (!ok)
+            fault = "Illegal argument type";
+    }
+    if (!fault)
         DebugConsole->Output("Windows Phone functionality not supported on this platform\n");
     else
         DebugConsole->Output("incorrect arguments to %s( %s )\n", name, tile.parameters);
+    return fault;
 }
 }  // namespace
 
@@ -442,16 +453,12 @@
 
 void F_WinphoneTileCycleImages(FUNCTION_ARGS)
 {
-    // Takes one to nine file names, a range that a kinds string cannot describe. Only the first
-    // argument has its type tested.
-    if (argc >= 1 && argc <= 9 && Arg_IsString(args, argc, 0))
-    {
-        DebugConsole->Output("Windows Phone functionality not supported on this platform\n");
-        return;
-    }
-    DebugConsole->Output(
-        "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
-    Code_Error_ShowRuntime("Illegal argument count", false);
+    // Takes one to nine file names: nine letters, of which the last eight may be left out. A wrong
+    // call raises a runtime error here in addition to the console line.
+    static const SPhoneTile tile = {"sssssssss", "filename1, filename2, ... up to filename9", 8};
+    const char* fault = PhoneTile("winphone_tile_cycle_images", tile, args, argc);
+    if (fault)
+        Code_Error_ShowRuntime(fault, false);
 }
 
 // ---- the module's life ----
